Some question-window tests check an answer against a value the game may already hold, so they can pass even if the button or key does nothing. The clearest case is the forced decline in the penalty window test. It expects D right after an earlier decline has already left D. The kickoff choices in the coin-toss, second-half and game-window tests have a similar weakness, because their starting sides are not pinned. Make these checks depend on the answer itself. Also cover the hosting computer's own toss choice, receiving in the second half, and accepting a penalty with and without a forced decline.

The defect is clearest in the penalty window test. After the DECLINE click it checks that g.DecisionCode is "D" and that the window is hidden. It then sets PenaltyAutoDecline to "Y", shows the same window again, sends the A key and expects "D". Nothing between the two checks resets DecisionCode, so the second check starts with the value it is looking for.

With the present lines, suppose the A key is ignored altogether. DecisionCode is "D" before the key and still "D" after it, so the check labelled "a forced decline" passes. If the key works and the forced decline is honoured, the value is also "D". The check cannot tell these two programs apart, so it proves nothing about the key.

If DecisionCode is cleared just before the key is sent, the same two cases separate. An ignored key leaves an empty string and the check fails, while a working key writes "D" and it passes. The test should also expect the window to be hidden afterwards, because an answer closes it, as the earlier decline already shows.

Clearing the field still leaves one question open, which is whether the key leads to accepting at all. A window that recorded "D" for every key would pass. I therefore want a separate case in which the same key is pressed twice, first with PenaltyAutoDecline at "N" and then at "Y". The expected decisions are "A" and then "D". This matches the rule declared for RefereeAnswer: Accept gives "A", or "D" when the foul is declined automatically.

That case needs no clearing between the presses. The "A" from the first press differs from the "D" expected from the second, so a second press that does nothing leaves "A" and fails. The first press starts from a fresh game in its own test, so no earlier answer in the same test can help it.

The kickoff tests have a milder form of the same problem. In the second-half test, the opening kicker is 2 and side 1 chooses to kick off, with DefenseSide 1 and OffenseSide 2 expected. The lines around the click do not say which sides hold before it. If the game happened to start with those sides, the click would not have to do anything for the two side checks to pass.

For these tests I prefer a small fixture helper, PresetKicker, over separate assignments in each test. It sets OpeningKicker, OpeningReceiver, DefenseSide and OffenseSide together, so the starting state is consistent: the kicker defends and the other side has the ball. The sides are 1 and 2, so 3 - kicker gives the other one. A test passes the side that must not come out of the answer under test.

Where the helper is called matters as much as what it sets. Calling it before the window opens would leave room for the window's activation to write the sides, and the check would then credit the button with that work. I call it as late as possible. In the modal tests that is inside the handler, directly before the click, and in the others it is directly before the method that gives the answer.

Take the second-half kickoff as the example. PresetKicker(2) inside the handler leaves OpeningKicker 2, OpeningReceiver 1, DefenseSide 2 and OffenseSide 1. A dead button then yields DefenseSide 2 where 1 is expected, so the test fails. A working button swaps the two sides and leaves OpeningKicker at 2, which the existing check already requires.

The opposite choice deserves its own case, because a window that always made the chooser defend would still pass the kickoff test. There side 1 kicked the first half and chooses again, so PresetKicker(1) gives DefenseSide 1 and OffenseSide 2. Receive has to turn that into OffenseSide 1 and DefenseSide 2, keep OpeningKicker at 1 and hide the window. SECONDHALF exposes Receive publicly, so the test does not have to guess a button's object name.

In the coin-toss tests the preset is the reverse of each expected result. The human winner on side 2 kicks, so side 1 is the preset kicker. After the deferral side 2 receives, so side 2 is the preset kicker. Neither window should care about the preset, since the choice follows the chooser and the button, and probably does not depend on who was recorded as kicker before.

The two-computer test has a gap next to this. Its comment says the host makes its choice locally, but the checks that follow look at the messages and the playbox count. I preset side 1 as kicker, press Receive for the host on side 1, and expect OpeningKicker 2 and OffenseSide 1. A host that sent COINFORMHIDE without applying its own choice would then be caught.

The test through the game window uses a different fixture, so the helper is out of reach there. The only value to protect is OpeningKicker, which is expected to be 2. The game in that test is prepared beforehand and may already have a kicker, so the handler sets OpeningKicker to 1 right before the click. One assignment is enough, and moving the helper out of its fixture for a single field would not pay.

All of this changes only what the tests start from and what they verify, and every existing expectation stays. The remaining risk is that a sharpened check exposes a window that really ignores an answer, which is the purpose of the work. The new expectations follow from the rules the headers state for these windows and from the results the neighbouring tests already require, so they should hold for the program as it stands.

@@ -82,6 +82,16 @@
   // The name must belong to a QLabel inside the window, because the result of the lookup is
   // dereferenced at once.
   QString Text(QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
+
+  // Makes `kicker` the opening kicker and puts it on defense, as if that had been decided before.
+  // A test calls this directly before the answer it checks, with sides the answer has to change,
+  // so that the checks afterwards cannot pass on values the game already held.
+  void PresetKicker(int kicker) {
+    g.OpeningKicker = kicker;
+    g.OpeningReceiver = 3 - kicker;
+    g.DefenseSide = kicker;
+    g.OffenseSide = 3 - kicker;
+  }
 };
 
 TEST_F(QuestionWindows, CoinTossAHumanWinnerChoosesInTheWindow) {
@@ -97,6 +107,8 @@
     EXPECT_TRUE(Button(window, "DeferCommand")->isVisible()) << "a \"P\" league of 2008";
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(test::SaveScreenshot(window, "COINTOSS").empty());
+    // The wrong side is the kicker until the click, so only the click can make it side 2.
+    PresetKicker(1);
     Button(window, "KickCommand")->click();
   });
   g.FirstHalfChooser = 2;
@@ -130,6 +142,8 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(g.SecondHalfChooser, 1);
   EXPECT_FALSE(test::SaveScreenshot(window, "COINTOSS_deferred").empty());
+  // Side 2 is about to receive, so it starts out as the kicker.
+  PresetKicker(2);
   window.Receive();
   EXPECT_FALSE(window.isVisible());
   // The receiver is now side 2, the toss loser, which leaves side 1 to kick.
@@ -171,7 +185,11 @@
   g.NetHostSide = 1;
   g.CoinTossSetUp = 0;
   window.show();
+  // Side 1 is about to receive, so it starts out as the kicker.
+  PresetKicker(1);
   window.Receive();
+  EXPECT_EQ(g.OpeningKicker, 2) << "the host's own choice counts at once";
+  EXPECT_EQ(g.OffenseSide, 1);
   // The host makes its choice locally. It sends the client an order to close its own window,
   // followed by one playbox update.
   EXPECT_EQ(sends.sent, std::vector<std::string>{BareMessage("COINFORMHIDE")});
@@ -188,6 +206,8 @@
     EXPECT_EQ(window.windowTitle(), "Second Half Choice");
     EXPECT_EQ(Text(window, "Label1"), "Avalon make second half choice.");
     EXPECT_FALSE(test::SaveScreenshot(window, "SECONDHALF").empty());
+    // The sides stand as at the opening kickoff, the reverse of what the click has to leave.
+    PresetKicker(2);
     Button(window, "KickoffCommand")->click();
   });
   AskSecondHalfChoice(s, &owner);
@@ -196,6 +216,21 @@
   EXPECT_EQ(g.DefenseSide, 1);
   EXPECT_EQ(g.OffenseSide, 2);
   EXPECT_EQ(g.OpeningKicker, 2);
+}
+
+TEST_F(QuestionWindows, SecondHalfReceivingPutsTheChooserOnOffense) {
+  g.SideController = {"", "H", "C"};
+  g.SecondHalfChooser = 1;
+  SECONDHALF window(s, &owner);
+  window.show();
+  // Side 1 kicked off the first half and is still on defense when it chooses to receive. Together
+  // with the kickoff above this shows that the sides follow the button and not only the chooser.
+  PresetKicker(1);
+  window.Receive();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(g.OffenseSide, 1);
+  EXPECT_EQ(g.DefenseSide, 2);
+  EXPECT_EQ(g.OpeningKicker, 1) << "the first half's kicker stays on record";
 }
 
 struct ClockWindow : QuestionWindows {
@@ -349,8 +384,32 @@
   window.show();
   QApplication::processEvents();
   EXPECT_EQ(window.signal(), "ImageHolding") << "an unknown name keeps the last picture";
+  // The click on DECLINE left a D behind. It is cleared so that the D checked below can come only
+  // from the key.
+  g.DecisionCode.clear();
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(&window, &a);
+  EXPECT_EQ(g.DecisionCode, "D") << "a forced decline";
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PenaltyWindow, TheAcceptKeyDeclinesOnlyWhenTheDeclineIsForced) {
+  REFEREE window(s, waiter, &owner);
+  // The same key is pressed in both halves, so a difference in the decision can come only from
+  // PenaltyAutoDecline.
+  auto pressAcceptKey = [&window] {
+    window.show();
+    QApplication::processEvents();
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&window, &a);
+    EXPECT_FALSE(window.isVisible()) << "an answer closes the window";
+  };
+  g.PenaltyAutoDecline = "N";
+  pressAcceptKey();
+  EXPECT_EQ(g.DecisionCode, "A") << "nothing is forced";
+  // The A of the first half stays in place: a second press that did nothing would leave it there.
+  g.PenaltyAutoDecline = "Y";
+  pressAcceptKey();
   EXPECT_EQ(g.DecisionCode, "D") << "a forced decline";
 }
 
@@ -560,8 +619,10 @@
   g.TossLoser = 1;
   // The flag is cleared so that the coin-toss window prepares itself for the toss winner set here.
   g.CoinTossSetUp = 0;
-  test::OnNextModal([](QWidget& w) {
+  test::OnNextModal([&g](QWidget& w) {
     EXPECT_EQ(w.objectName(), "COINTOSS");
+    // The prepared game may already have a kicker, so the wrong one is set until the click.
+    g.OpeningKicker = 1;
     w.findChild<QPushButton*>("KickCommand")->click();
   });
   ShowCoinTossResult(g, *s.hooks, "Visitors", "Homes");
